Simplify how the cmap parser picks its subtable. For each encoding record, `Cmap::parse` works out a rank and a wanted format in one place. It then compares the wanted format again to choose a reader, with two branches that store the result in the same way. The rule that ties a record to its format is therefore spread through the loop and easy to change in only one spot. State the rank, format and reader of a record together, and store a result once. The selected subtable, the order of preference and the error texts must stay the same.

The loop in `Cmap::parse` answers one question twice. It first turns `platform` and `encoding` into `rank` and `wanted`, two locals that start at 0 and are set with comma assignments. After the format check it tests `wanted == 4` to decide between `read_format4` and `read_format12`. The second test adds no knowledge: once the rank is known, the format and the reader are known too. The two branches under it then do the same thing, which is to move the value into `best` and raise `best_rank`.

The cost is in maintenance, not in wrong results. The final `else` means "anything that is not 4", so a record kind with a third format would silently go to `read_format12` unless someone also remembered the lower branch. The comment that explains the ranks also sits above the whole function, at some distance from the conditions it describes.

The branches exist because the readers have different return types, `std::optional<Format4>` and `std::optional<Format12>`. Both values end up in a `std::optional<Subtable>`, and `Subtable` is a variant of exactly those two structs. If both readers return `std::optional<Subtable>`, they share one signature and a plain function pointer can name either. Their bodies can stay as they are: `return std::nullopt` still works, and a local `Format12 f` converts to the variant on `return f` and is moved, so the group vector is not copied. The same holds for the vectors and the table string of a `Format4`.

With that in place, I put the three facts into a small `Candidate` struct and let a function `classify` fill it from the platform and encoding. The loop then reads in order: classify, compare the rank, compare the format, read, store. I considered a constant table with one row per platform and encoding pair, but five pairs map to only two outcomes, so the rows would repeat rank, format and reader and need a search loop as well. A generic lambda for the store step would remove the doubled assignment but leave the second test on `wanted`, which is the part I most want gone.

Take a table whose first record is platform 3, encoding 1 with a readable format 4 subtable, and whose second is platform 3, encoding 10 with a readable format 12 one. Today the first gives `rank` 2 and `wanted` 4, so `best_rank` becomes 2; the second gives 3 and 12, passes the comparison and replaces `best`. With `classify`, the first record yields rank 2, format 4 and `read_format4`, the second rank 3, format 12 and `read_format12`. The result is the same `Format12`.

The fallback has to survive as well. Suppose the platform 3, encoding 10 record comes first but its group count is above `kMaxGroups`, and a good platform 0, encoding 3 record follows. Today `read_format12` returns `std::nullopt`, `best_rank` stays 0, and the later record wins with rank 2. The new code assigns `best` and `best_rank` only inside the `if` on the reader's result, so a failed read again leaves both untouched.

The one new hazard is the null reader in a default `Candidate`. A record such as platform 1, encoding 0 gets rank 0, and `best_rank` starts at 0 and only rises, so `candidate.rank <= best_rank` skips the record before the pointer is used. This is the same comparison that skips such records today, and I keep it ahead of the format check. The struct's comment should say that rank 0 means the record is passed over.

Callers see no difference: the signature of `parse` does not change, and the error for a table without a usable subtable keeps its text. The rank comment has to move to `classify`, with a short line left above `parse`. Tests should pin down the two record sequences above, the format 12 record winning in either order, the first of two equally ranked readable records being kept, and a table with only unknown records still giving the error.

@@ -30,7 +30,7 @@
 
 // `s` is where the subtable starts within the whole cmap table. No segments, or arrays that do not
 // fit, give an empty result, and `parse` goes on to the next record.
-std::optional<Format4> read_format4(std::string_view t, std::size_t s) {
+std::optional<Subtable> read_format4(std::string_view t, std::size_t s) {
   auto seg_x2 = u16(t, s + 6);
   if (!seg_x2) return std::nullopt;
   std::size_t n = *seg_x2 / 2;
@@ -61,7 +61,7 @@
 
 constexpr std::uint32_t kMaxGroups = 2097152;
 
-std::optional<Format12> read_format12(std::string_view t, std::size_t s) {
+std::optional<Subtable> read_format12(std::string_view t, std::size_t s) {
   if (s + 16 > t.size()) return std::nullopt;
   auto count = u32(t, s + 12);
   if (!count || *count > kMaxGroups) return std::nullopt;
@@ -77,6 +77,26 @@
   return f;
 }
 
+// How `parse` treats an encoding record: its rank, the format its subtable must have and the
+// function that reads that format. A record of rank 0 is passed over and has no reader.
+struct Candidate {
+  int rank = 0;
+  std::uint16_t format = 0;
+  std::optional<Subtable> (*read)(std::string_view t, std::size_t s) = nullptr;
+};
+
+// Full-repertoire records rank 3 and must be format 12; BMP records rank 2 and must be format 4.
+// Other records keep rank 0.
+Candidate classify(std::uint16_t platform, std::uint16_t encoding) {
+  if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 3)) {
+    return {2, 4, read_format4};
+  }
+  if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) {
+    return {3, 12, read_format12};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, error::Error> u16_at(std::string_view t, std::size_t at) {
@@ -84,8 +104,7 @@
   return std::uint16_t((static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]));
 }
 
-// Full-repertoire records rank 3 and must be format 12; BMP records rank 2 and must be format 4.
-// Other records keep rank 0 and are passed over.
+// Keeps the readable subtable of the highest-ranked record; `classify` gives the ranks.
 std::expected<Cmap, error::Error> Cmap::parse(std::string_view t) {
   if (t.size() < 4) return std::unexpected(overflow());
   std::size_t records = *u16(t, 2);
@@ -95,25 +114,14 @@
   for (std::size_t i = 0; i < records; ++i) {
     std::size_t r = 4 + 8 * i;
     if (r + 8 > t.size()) return std::unexpected(error::Error::font("cmap encoding record truncated"));
-    std::uint16_t platform = *u16(t, r), encoding = *u16(t, r + 2);
+    Candidate candidate = classify(*u16(t, r), *u16(t, r + 2));
     std::size_t offset = *u32(t, r + 4);
-    int rank = 0;
-    std::uint16_t wanted = 0;
-    if ((platform == 3 && encoding == 1) || (platform == 0 && encoding == 3)) {
-      rank = 2, wanted = 4;
-    } else if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) {
-      rank = 3, wanted = 12;
-    }
     // Among equals the first readable subtable stays. `best_rank` rises only after a successful
     // read, so a broken format 12 subtable still leaves a format 4 one usable.
-    if (rank <= best_rank) continue;
+    if (candidate.rank <= best_rank) continue;
     auto format = u16(t, offset);
-    if (!format || *format != wanted) continue;
-    if (wanted == 4) {
-      if (auto f = read_format4(t, offset)) best = std::move(*f), best_rank = rank;
-    } else {
-      if (auto f = read_format12(t, offset)) best = std::move(*f), best_rank = rank;
-    }
+    if (!format || *format != candidate.format) continue;
+    if (auto f = candidate.read(t, offset)) best = std::move(f), best_rank = candidate.rank;
   }
   if (!best) return std::unexpected(error::Error::font("cmap has no Unicode subtable in format 4 or 12"));
   return Cmap{std::move(*best)};
